Compiling a procedure is one long function that reads the head, stores it on the symbol and compiles the body, asking several times whether there is a body at all. The accepted parameter types sit in a chain of conditions that restates the internal-mode rule for each restricted type, and the steps that enter public mode are written out twice. Please reorganise this so that head and body are handled separately, the parameter types can be read at a glance, and public mode is entered in one place. Accepted source, diagnostics, their order and the generated code must stay the same.

compile_procedure does three jobs in one run of statements. It reads the head from "proc" to the closing parenthesis, it stores what it read on the procedure symbol, and it compiles the body between start_body and end_body. The flag has_body is tested four times along the way: for the first line record, for the debug index, for the body itself and for the map entry. To find out what a forward or external head does, a reader has to skip through the function and subtract the guarded parts.

The parameter words have a similar problem. read_parameter_form picks a form through a chain of six branches, two of which hold a conditional expression for "var". The four branches for keydef, cmdmap, datadef and helpdef each repeat the same two tests, !by_reference and internal. The form also carries an internal_only field that is filled in for every branch, although the chain does not consult it: the rule is really enforced by the repeated internal test. So the rule is stated twice, and the statement that looks like data has no effect on the choice.

Public mode is the third case. compile_public_head and compile_forward_public_declaration contain the same four statements: open a Block, set modes.public_, read past the word, and hand the head to compile_declaration_head with placement::after_public. If one copy changes without the other, "public" and "forward public" start to behave differently for no visible reason.

I want a reorganisation that leaves behaviour alone, so the order of side effects decides the design. The line record for the start of the body is made before "proc" is consumed, because it describes the current token's line. The debug source is taken from the token that is current after the name has been declared, and declare_or_complete_global consumes the name. The 217 report comes after start_body. Every one of these has to keep its position relative to the others.

For the head I use a function that starts at "proc", ends after the parameter list, and returns a small ProcedureHead: the symbol, the name, the position of the name and whether the declaration differs from an earlier one. Those are the facts that the rest of compile_procedure still needs. The parameter byte count does not need a field, because it is stored in the symbol's size before the function returns, and start_body can take it from there.

The comparison with the earlier declaration belongs in the head function, because it must happen before the new list replaces the stored one. The report itself cannot move there. Error 217 is not fatal, but start_body runs before it today, and moving the report ahead of start_body would change the order if start_body ever reported something of its own. Returning a flag and the name's position keeps the order exactly as it is.

The body function takes over the statements from setting the declaration context to the second line record. One thing to be careful about is that the context must not be restored when that function ends. end_body runs afterwards, and its contract says that it reads "end" and an optional repeat of the name in a procedure body, so it probably depends on the context still being DeclarationContext::procedure. I therefore assign the context as before and do not wrap it in a Block.

compile_procedure then becomes a short sequence: line record, head, start_body, the 217 report, body, end_body, map entry. has_body is still computed once, at the top, and passed to the head function for the debug index. Recomputing it inside each function would be possible, but a single value makes it plain that all steps agree about the same procedure. start_body and end_body stay unconditional, since a head without a body goes through them today as well.

For the parameter words I prefer a constant table to a tidier chain. Each row gives the word's token code, whether "var" precedes it, the symbol kind and type, the two passing codes and internal_only. The lookup matches the word and the "var" flag and rejects an internal_only row outside internal mode, so the field now decides something. A switch would shorten the comparisons, but it would still need nested tests for "var" and for internal mode, and the passing codes would still be scattered.

Take the parameter "var integer count" in a macro procedure. At present the chain consumes "var", sees keyword_integer with by_reference true, and produces type::integer_reference with macro passing code 14. With the table, "var" is consumed the same way and the row for keyword_integer with by_reference true gives the same type and the same 14. In an external block both versions give 4, before any modifier is applied.

Now take "keydef k". In internal mode the chain gives type::key_definition_parameter with passing code 7, and so does its row. Outside internal mode every branch fails today and 325 "Invalid parameter type" is reported at keydef; with the table the row is skipped because of internal_only, and the same report follows at the same token. "var keydef k" is refused in both modes now, and it stays refused because there is no row for it with by_reference set.

Two details of that function are easy to lose. Internal mode is a property of the file being read, and reading a token can move the reader to another file, so the mode must be asked for after "var" has been consumed, as it is now. And after the 325 report the function still returns the by-value integer form without consuming the unknown token. That matters only when termination has already begun and the fatal report returns, but I keep it by giving that form a name and using it both as the first row and as the fallback.

For public mode, one helper holds the four statements and both callers use it. Its Block now ends before compile_public_head checks the parameter bytes and marks the symbol used, whereas today it lasts until that function returns. This makes no difference, because internal mode, cx.body and the symbol's flags are not part of the block record. The position for the 202 report is still taken before the helper reads past the word, so it still points there. compile_procedure and compile_procedure_head keep their signatures, which external_blocks.cpp and global_declarations.cpp rely on.

Tests should pin behaviour and leave the structure free. Each parameter word is worth compiling with and without "var", inside and outside internal mode, with the resulting type and passing code checked. A redeclaration with a different parameter list should still give 217 at the name, a forward head should still leave the write position where it was, and "public" and "forward public" should accept the same procedure heads. For a body at address 100 with length 20, end_address must still be 119.

@@ -2,6 +2,8 @@
  * Compiles procedure declarations: the optional result type, "proc", an optional "pascal" word in
  * external blocks, the name, a parenthesised parameter list, and then the body between start_body
  * and end_body. The body is compiled only when the block is in neither forward nor external mode.
+ * The head is read and stored on the procedure symbol by one function, the body is compiled by
+ * another. The words that give a parameter's form are the rows of one constant table.
  * Parameters are read into a list of type and passing-code pairs that is stored on the procedure
  * symbol and compared on redeclaration. Their frame offsets are assigned once the whole list is
  * known. The public, protected and forward forms create a Block from the shared block state and
@@ -30,7 +32,6 @@
 #include "vocabulary/command_table.h"
 #include "vocabulary/name_order.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,31 @@
 // upward.
 constexpr std::int32_t last_parameter_offset = 12;
 
-// The symbol kind and type a parameter word gives, with the passing code used in a macro procedure
-// and in an external block; internal_only is true for the keydef, cmdmap, datadef and helpdef
-// forms.
+// One way to write a parameter: the form word with or without "var" before it, the symbol kind and
+// type it gives, and the passing code used in a macro procedure and in an external block.
 struct ParameterForm {
+  int word;           // token code of the form word
+  bool by_reference;  // "var" stands before the word
   Kind kind;
   std::uint32_t type;
   std::uint32_t macro_passing;     // in a macro procedure
   std::uint32_t external_passing;  // in an external procedure block
-  bool internal_only;
+  bool internal_only;              // accepted only in internal mode
+};
+
+// Also the form a parameter gets after the 325 report.
+constexpr ParameterForm integer_by_value{code::keyword_integer, false, Kind::variable, type::integer, 7, 4, false};
+
+// Every accepted form; a word and "var" combination without a row is invalid.
+constexpr ParameterForm parameter_forms[] = {
+    integer_by_value,
+    {code::keyword_integer, true, Kind::variable, type::integer_reference, 14, 4, false},
+    {code::keyword_string, false, Kind::variable, type::string_by_value, 15, 4, false},
+    {code::keyword_string, true, Kind::variable, type::string_reference, 16, 12, false},
+    {code::keyword_keydef, false, Kind::key_definition, type::key_definition_parameter, 7, 7, true},
+    {code::keyword_cmdmap, false, Kind::command_map, type::command_map_parameter, 7, 7, true},
+    {code::keyword_datadef, false, Kind::data_definition, type::data_definition_parameter, 7, 7, true},
+    {code::keyword_helpdef, false, Kind::help_definition, type::help_definition_parameter, 7, 7, true},
 };
 
 // A declared parameter waiting for its frame offset, which can only be set once the later
@@ -66,38 +83,25 @@
   bool two_slots;  // a string passed with var: its length slot and its address slot
 };
 
+// The row for the form word; null when there is none or when it needs internal mode.
+const ParameterForm* find_parameter_form(int word, bool by_reference, bool internal) {
+  for (const ParameterForm& form : parameter_forms)
+    if (form.word == word && form.by_reference == by_reference && (internal || !form.internal_only)) return &form;
+  return nullptr;
+}
+
 // Reads the words that give the parameter's form; fatal 325 for any other.
-ParameterForm read_parameter_form(Context& cx) {
-  int token = source::current_token(cx.tokens()).code;
-  // "var" is consumed first, so the form word is the token after it.
-  bool by_reference = token == code::keyword_var;
-  if (by_reference) {
-    source::next_token(cx.tokens());
-    token = source::current_token(cx.tokens()).code;
-  }
-  // The keydef, cmdmap, datadef and helpdef forms are accepted only in internal mode and never
-  // after "var".
-  bool internal = source::internal_mode(cx.sources);
-  std::optional<ParameterForm> form;
-  if (token == code::keyword_integer)
-    form = by_reference ? ParameterForm{Kind::variable, type::integer_reference, 14, 4, false}
-                        : ParameterForm{Kind::variable, type::integer, 7, 4, false};
-  else if (token == code::keyword_string)
-    form = by_reference ? ParameterForm{Kind::variable, type::string_reference, 16, 12, false}
-                        : ParameterForm{Kind::variable, type::string_by_value, 15, 4, false};
-  else if (!by_reference && internal && token == code::keyword_keydef)
-    form = ParameterForm{Kind::key_definition, type::key_definition_parameter, 7, 7, true};
-  else if (!by_reference && internal && token == code::keyword_cmdmap)
-    form = ParameterForm{Kind::command_map, type::command_map_parameter, 7, 7, true};
-  else if (!by_reference && internal && token == code::keyword_datadef)
-    form = ParameterForm{Kind::data_definition, type::data_definition_parameter, 7, 7, true};
-  else if (!by_reference && internal && token == code::keyword_helpdef)
-    form = ParameterForm{Kind::help_definition, type::help_definition_parameter, 7, 7, true};
+const ParameterForm& read_parameter_form(Context& cx) {
+  // "var" is consumed first, so the form word is the token after it. The mode is asked for after
+  // that too, as it belongs to the file being read.
+  bool by_reference = source::advance_if(cx.tokens(), code::keyword_var);
+  int word = source::current_token(cx.tokens()).code;
+  const ParameterForm* form = find_parameter_form(word, by_reference, source::internal_mode(cx.sources));
   // After the 325 report, the by-value integer form is returned so the caller can go on; the
   // unrecognised token is not consumed.
   if (!form) {
     diagnostics::report(325, "Invalid parameter type");
-    return ParameterForm{Kind::variable, type::integer, 7, 4, false};
+    return integer_by_value;
   }
   // The form word is consumed only when it was recognised.
   source::next_token(cx.tokens());
@@ -124,7 +128,7 @@
 }
 
 ReadParameter read_parameter(Context& cx, symbols::ParameterList& list) {
-  ParameterForm form = read_parameter_form(cx);
+  const ParameterForm& form = read_parameter_form(cx);
   // The name is declared here; the next_token after count_parameter steps past it.
   Symbol* symbol = compiler::declare_current_identifier(cx, false);
   symbol->kind = form.kind;
@@ -198,15 +202,71 @@
   return true;
 }
 
+// A procedure head that has been read and stored on its symbol.
+struct ProcedureHead {
+  Symbol* procedure;
+  std::string name;
+  diagnostics::SourcePosition name_position;
+  bool differs;  // does not fit an earlier declaration of the name
+};
+
+// Reads from "proc" to the ")" of the parameter list. The parameter bytes are left in the
+// symbol's size.
+ProcedureHead read_procedure_head(Context& cx, std::uint32_t result_type, bool has_body) {
+  source::expect_keyword(cx.tokens(), code::keyword_proc);
+  bool pascal = read_pascal_word(cx);
+  diagnostics::SourcePosition name_position = source::current_token_position(cx.tokens());
+  std::string name = source::current_token(cx.tokens()).text;
+  // declared.existed tells whether the name was already declared, which the redeclaration check
+  // uses.
+  symbols::Created declared = compiler::declare_or_complete_global(cx, Kind::procedure, result_type);
+  Symbol* procedure = declared.symbol;
+  cx.body.procedure = procedure;
+  // Without "pascal" the procedure is flagged not_pascal.
+  if (!pascal) procedure->flags |= flag::not_pascal;
+  if (has_body) {
+    // Only procedures with a body get a debug index and source file.
+    procedure->debug_index = next_debug_index(cx);
+    procedure->debug_source = source::current_token(cx.tokens()).debug_file;
+  }
+
+  symbols::ParameterList list;
+  std::int32_t parameter_bytes = read_parameters(cx, list);
+  // In an external block any redeclaration counts as differing; elsewhere only a changed parameter
+  // list does. The comparison comes before the new list replaces the stored one.
+  bool differs = declared.existed && (cx.compiling.block.modes.external || !same_parameters(*procedure, list));
+  procedure->size = parameter_bytes;
+  procedure->parameters = list.empty() ? nullptr : std::make_shared<const symbols::ParameterList>(list);
+  return {procedure, name, name_position, differs};
+}
+
+// The declarations and statements between start_body and end_body. The context stays that of a
+// procedure afterwards, for end_body.
+void compile_procedure_body(Context& cx, Symbol& procedure) {
+  cx.compiling.block.context = DeclarationContext::procedure;
+  procedure.flags |= flag::defined | flag::assigned;
+  // The procedure's address is where its body starts in the code buffer.
+  procedure.address = cx.body.start;
+  diagnostics::progress_dot();
+  compile_local_declarations(cx);
+  compile_statement_list(cx);
+  record_line(cx, codegen::write_position(cx.code_buffer));
+}
+
+// At "public" or "protected": reads past the word and compiles the head after it in public mode.
+void compile_in_public_mode(Context& cx) {
+  Block public_head(cx.compiling.block);
+  cx.compiling.block.modes.public_ = true;
+  source::next_token(cx.tokens());
+  compile_declaration_head(cx, placement::after_public, compile_procedure_head);
+}
+
 // The head of a public or protected procedure; outside internal mode it
 // may not take parameters.
 Symbol* compile_public_head(Context& cx) {
   // The position is taken before "public" is consumed, so a 202 report points at that word.
   diagnostics::SourcePosition public_position = source::current_token_position(cx.tokens());
-  Block public_head(cx.compiling.block);
-  cx.compiling.block.modes.public_ = true;
-  source::next_token(cx.tokens());
-  compile_declaration_head(cx, placement::after_public, compile_procedure_head);
+  compile_in_public_mode(cx);
   Symbol* procedure = cx.body.procedure;
   // Only the parameter bytes of the body just read are checked, so "()" with no parameters is
   // allowed.
@@ -248,50 +308,19 @@
   bool has_body = !cx.compiling.block.modes.forward && !cx.compiling.block.modes.external;
   // This line record covers the start of the body; a second one is made after the statements.
   if (has_body) record_line(cx, codegen::write_position(cx.code_buffer));
-  source::expect_keyword(cx.tokens(), code::keyword_proc);
-  bool pascal = read_pascal_word(cx);
-  diagnostics::SourcePosition name_position = source::current_token_position(cx.tokens());
-  std::string name = source::current_token(cx.tokens()).text;
-  // declared.existed tells whether the name was already declared, which the redeclaration check
-  // uses.
-  symbols::Created declared = compiler::declare_or_complete_global(cx, Kind::procedure, result_type);
-  Symbol* procedure = declared.symbol;
-  cx.body.procedure = procedure;
-  // Without "pascal" the procedure is flagged not_pascal.
-  if (!pascal) procedure->flags |= flag::not_pascal;
+  ProcedureHead head = read_procedure_head(cx, result_type, has_body);
+  Symbol& procedure = *head.procedure;
+  start_body(cx, procedure.size);
+  // The 217 report comes after start_body, but it still points at the name.
+  if (head.differs)
+    diagnostics::report_at(217, diagnostics::format_message("Error in redeclaration of '%s'", {head.name}),
+                           head.name_position);
+  if (has_body) compile_procedure_body(cx, procedure);
+  end_body(cx, result_type, head.name);
   if (has_body) {
-    // Only procedures with a body get a debug index and source file.
-    procedure->debug_index = next_debug_index(cx);
-    procedure->debug_source = source::current_token(cx.tokens()).debug_file;
-  }
-
-  symbols::ParameterList list;
-  std::int32_t parameter_bytes = read_parameters(cx, list);
-  // In an external block any redeclaration counts as differing; elsewhere only a changed parameter
-  // list does.
-  bool differs = declared.existed && (cx.compiling.block.modes.external || !same_parameters(*procedure, list));
-  procedure->size = parameter_bytes;
-  procedure->parameters = list.empty() ? nullptr : std::make_shared<const symbols::ParameterList>(list);
-  start_body(cx, parameter_bytes);
-  // The 217 report comes after start_body, but it still points at the name.
-  if (differs)
-    diagnostics::report_at(217, diagnostics::format_message("Error in redeclaration of '%s'", {name}), name_position);
-
-  if (has_body) {
-    cx.compiling.block.context = DeclarationContext::procedure;
-    procedure->flags |= flag::defined | flag::assigned;
-    // The procedure's address is where its body starts in the code buffer.
-    procedure->address = cx.body.start;
-    diagnostics::progress_dot();
-    compile_local_declarations(cx);
-    compile_statement_list(cx);
-    record_line(cx, codegen::write_position(cx.code_buffer));
-  }
-  end_body(cx, result_type, name);
-  if (has_body) {
-    add_map_entry(cx, cx.body.length, cx.body.frame_size, name, MapRow::procedure);
+    add_map_entry(cx, cx.body.length, cx.body.frame_size, head.name, MapRow::procedure);
     // end_address is the last byte of the body: with address 100 and length 20 it is 119.
-    procedure->end_address = procedure->address + cx.body.length - 1;
+    procedure.end_address = procedure.address + cx.body.length - 1;
   }
 }
 
@@ -317,10 +346,7 @@
     report_not_forward_declarable();
     return;
   }
-  Block public_head(cx.compiling.block);
-  cx.compiling.block.modes.public_ = true;
-  source::next_token(cx.tokens());
-  compile_declaration_head(cx, placement::after_public, compile_procedure_head);
+  compile_in_public_mode(cx);
 }
 
 }  // namespace compiler
